The device benchmark compares the CPU node and the GPU node only once both are warmed up. Each node's first run is made and its time thrown away, and the time to load the model is not measured at all. Someone deciding whether to turn the GPU on for a short session therefore cannot see what it costs to start.

Please have the benchmark also report each node's load time and first-run time. For each window length it should say from which run on the GPU is ahead in total, start-up included. The existing comparison table should stay as it is.

The benchmark answers one question well: how long a settled run takes on each device. It does this by discarding everything that comes before the settled state. The warm-up loop calls `run` once per side with the first window length, and a second loop then sets `bestMs[0]` back to infinity so that this run cannot become the minimum. The comment there says why: a fresh context still has to settle its buffers, and a GPU has to compile its pipelines.

Discarding those runs is right for the minima, but the discarded figure is a real cost to anyone who uses the node. The load has the same problem, because the constructor of `Side` builds the node without timing it. A GPU that is faster per window can still lose over a short session, and nothing in the present output lets a reader work that out.

I need three figures per side: the load time, the first run's time and the settled minimum. The third already exists in `bestMs`. The first only needs a steady clock around the `make_unique` call that constructs the node. That measures the whole construction and not just the model file, which is what I want, since a host waits for the whole construction.

The second figure is already computed and then lost, because `run` both performs a transcription and folds its time into `bestMs`. I prefer to split these two jobs. `transcribe` performs the request and returns the time and the text, `run` folds them into the minimum and the stored text, and `runFirst` keeps only the time, in `firstMs`. The loop that resets `bestMs[0]` to infinity then has no reason to exist, because the first run never touches the minima.

A smaller alternative would be to copy `bestMs[0]` into a new field just before the reset. It would work, but it keeps the pattern of writing a value into the wrong place and then repairing it, and the first run would still store its text in `texts[0]` only for a round to overwrite it. With the split, each field has one meaning throughout.

Timing the load brings a fairness problem that did not matter before. The CPU side is constructed first, so if the model file is not in the page cache, that side alone pays for reading it from disk and the GPU side finds it ready. I therefore read the file through once before either side is built. If the path is wrong, the stream simply fails and the loop ends at once, so a bad path is still reported by the node's construction.

The device list raises the same concern. ggml probably discovers its devices on first use, and that would again be charged to whichever node loads first, here the CPU one. Calling `ggml_backend_dev_count()` before the two constructions should move that work out of both timed loads. I still have to check that this covers a build that loads its backends dynamically. If it does not, the call is harmless.

The start-up of a side is its load time plus the amount by which its first run exceeds the best later run of the same window. I count only the excess, because the rest of the first run is ordinary transcription that a settled run would need too. Noise can make the first run quicker than every later one, and the excess is then clamped to zero so that it does not reduce the load time. The subtraction uses `bestMs[0]` because `runFirst` is given `cuts[0]`, the 2 s window.

With that, the total after n runs of one length is the start-up plus n times that length's minimum. The GPU is ahead once n times the saving per run exceeds its extra start-up. The smallest such n is the quotient of the two, truncated, plus one. In an exact tie the GPU is not yet ahead: an extra 1000 ms with 500 ms saved per run gives run 3, since the totals are equal after run 2.

Here is an example with made-up figures. Suppose the CPU side loads in 100 ms, takes 900 ms for its first 2 s run and settles at 800 ms, while the GPU side loads in 400 ms, takes 2300 ms and settles at 300 ms. The present program prints 800, 300 and a ratio of 0.38, which looks like a clear win. With the new figures the start-ups are 200 ms and 2400 ms, the extra is 2200 ms, and the saving is 500 ms per run. The quotient is 4.4, so the answer is run 5. The totals confirm it: after four runs they are 3400 ms for the CPU and 3600 ms for the GPU, and after five they are 4200 ms and 3900 ms.

Two other cases need care because the division makes no sense in them. If the GPU's runs save nothing, the answer is "never", and this includes a saving of exactly zero, which is plausible because "processingTime" is a whole number of milliseconds. The exception is a GPU side that starts more cheaply and is no slower per run: it leads from run 1. If it starts more cheaply but is slower per run, its early lead does not last, so "never" is still the right answer to the question of being ahead for good. In the example above, a GPU minimum of 900 ms instead of 300 ms would give "never".

The start-up figures are single measurements, unlike the minima. Repeating them would mean constructing each node several times in one process, and later constructions would probably find driver state already warm, so a minimum over them would hide the very cost I want to show. I would rather say in the header comment that the start-up is measured once. The same comment should warn that a driver which keeps compiled pipelines on disk makes the GPU's first run cheaper the next time the program is started.

For the output I leave the existing table and its columns untouched and print the new figures after it, so anything already comparing those rows keeps working. One small table holds the load, the first run and the resulting start-up for both sides, and another gives the run for each window length. When the GPU node has fallen back to the CPU, both sides measure the same device and the break-even is only noise. The two "useGPU" lines printed above the first table already tell the reader which device each node uses.

This is a measuring program, so I would not pin its timings in a test. What deserves checking by hand is the arithmetic in `gpuAheadFrom`: the ordinary case giving run 5, the exact tie giving run 3, a zero saving with a dearer start giving "never", and a cheaper start with equal runs giving run 1. It is also worth checking that `bestMs[0]` now comes from the rounds alone. That holds because `run` is its only writer after construction, and `rounds` is at least 1, so every minimum is finite by the time `startUpMs` reads it.

@@ -1,6 +1,7 @@
 // The node on the CPU and on the GPU side by side: the device each runs on
 // and its processing time per window of 2, 5 and 10 s, the same audio and
-// threads for both, with the two texts.
+// threads for both, with the two texts; then what each costs to start, and the
+// run from which on the GPU has made up for its start.
 //
 //   corvane_bench_devices [ROUNDS]     (default 3)
 //
@@ -11,14 +12,19 @@
 //                          the GPU where there is none (slow: minutes a window)
 //
 // Audio: jfk.wav from ../shared when there, else a speech-like signal. The
-// rounds interleave the two nodes, and the table gives each one's minimum of
-// its own "processingTime", so that load from other work falls on both alike.
+// rounds interleave the two nodes, and the first table gives each one's minimum
+// of its own "processingTime", so that load from other work falls on both alike.
+// The start-up is measured once, before the rounds: the load in wall time, with
+// the model file already in the page cache, and the "processingTime" of the
+// first run. A driver that keeps compiled pipelines on disk makes the GPU's
+// first run cheaper the next time this program is started.
 // Needs a GPU build (scripts/setup --gpu vulkan); in a CPU build, or with no
 // usable device, the "GPU" node says it runs on the CPU and the table shows it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,10 +42,22 @@
 
 constexpr double kRate = 16000.0;
 
+/// Reads a file through once, so that the first node to load it does not pay
+/// alone for bringing it in from the disk.
+void bringIntoPageCache(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
 struct Side {
     std::unique_ptr<WhisperSTTNode> node;
     std::unique_ptr<corvane::test::EventRecorder> events;
     std::string device; ///< where the node said it runs
+    double loadMs = 0.0;  ///< wall time of the node's construction
+    double firstMs = 0.0; ///< the first run on the fresh context
     std::vector<double> bestMs;
     std::vector<std::string> texts;
     std::size_t requests = 0;
@@ -54,8 +72,10 @@
             if (line.rfind("[WhisperSTTNode] Running on ", 0) == 0 || line.rfind("[WhisperSTTNode] GPU ", 0) == 0)
                 device = line.substr(line.find(']') + 2);
         });
+        const auto start = std::chrono::steady_clock::now();
         node = std::make_unique<WhisperSTTNode>(
             CVAnyMap{{"modelPath", model}, {"useGPU", gpu}, {"numberOfThreads", threads}});
+        loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         corvane::Logger::setSink(nullptr);
         corvane::Logger::setLevel(corvane::LogLevel::Error);
         if (!node->modelSlot().isReady())
@@ -64,17 +84,53 @@
         corvane::test::feed(*node, audio, kRate, 160);
     }
 
-    void run(std::size_t cut, uint32_t samples)
+    struct Outcome {
+        double ms; ///< the run's "processingTime"
+        std::string text;
+    };
+
+    /// One "transcribe" of the first `samples` samples.
+    Outcome transcribe(uint32_t samples)
     {
         if (!node->callAction("transcribe", {{"start", 0}, {"end", static_cast<long long>(samples)}}).isOk())
             throw std::runtime_error("transcribe was refused");
         if (!events->waitFor("transcribed", ++requests, std::chrono::minutes(30)))
             throw std::runtime_error("no \"transcribed\" event within 30 minutes");
         const CVAnyMap& data = events->named("transcribed").back().data.asMap();
-        bestMs[cut] = std::min(bestMs[cut], static_cast<double>(data.at("processingTime").asInteger()));
-        texts[cut] = data.at("text").asString();
+        return {static_cast<double>(data.at("processingTime").asInteger()), data.at("text").asString()};
     }
+
+    /// The run that also settles the context's buffers and compiles a GPU's
+    /// pipelines; it takes the shortest window.
+    void runFirst(uint32_t samples) { firstMs = transcribe(samples).ms; }
+
+    /// One run of a round.
+    void run(std::size_t cut, uint32_t samples)
+    {
+        const Outcome outcome = transcribe(samples);
+        bestMs[cut] = std::min(bestMs[cut], outcome.ms);
+        texts[cut] = outcome.text;
+    }
+
+    /// The cost beyond settled runs: the load, and what the first run took
+    /// longer than the best later one of the same window.
+    double startUpMs() const { return loadMs + std::max(0.0, firstMs - bestMs[0]); }
 };
+
+/// The run from which on the GPU node stays ahead of the CPU node in total
+/// time, start-up included, when both transcribe windows of one length;
+/// "never" when there is no such run.
+std::string gpuAheadFrom(const Side& cpu, const Side& gpu, std::size_t cut)
+{
+    const double extraStartUp = gpu.startUpMs() - cpu.startUpMs();
+    const double savedPerRun = cpu.bestMs[cut] - gpu.bestMs[cut];
+    if (extraStartUp < 0.0 && savedPerRun >= 0.0)
+        return "run 1";
+    if (savedPerRun <= 0.0)
+        return "never";
+    // The first n with n * savedPerRun > extraStartUp.
+    return "run " + std::to_string(static_cast<long long>(extraStartUp / savedPerRun) + 1);
+}
 
 } // namespace
 
@@ -95,14 +151,16 @@
         std::vector<float> audio = jfk.empty() ? corvane::bench::speechLike(kRate, 11.0) : corvane::test::readMono16k(jfk);
         const std::vector<int> cuts{2, 5, 10};
         audio.resize(static_cast<std::size_t>(cuts.back() * kRate) + 1600);
+        // What only the first load would pay for, done before either is timed:
+        // reading the file from the disk and ggml's search for devices.
+        bringIntoPageCache(model);
+        (void)ggml_backend_dev_count();
         Side cpu(model, false, threads, audio, cuts.size());
         Side gpu(model, true, threads, audio, cuts.size());
-        // First runs on a fresh context settle its buffers (and compile a
-        // GPU's pipelines); keep them untimed.
+        // The first run on each fresh context counts as start-up, not towards
+        // the minima.
         for (Side* side : {&cpu, &gpu})
-            side->run(0, static_cast<uint32_t>(cuts[0] * kRate));
-        for (Side* side : {&cpu, &gpu})
-            side->bestMs[0] = std::numeric_limits<double>::infinity();
+            side->runFirst(static_cast<uint32_t>(cuts[0] * kRate));
         for (int round = 0; round < rounds; ++round)
             for (std::size_t cut = 0; cut < cuts.size(); ++cut)
                 for (Side* side : {&cpu, &gpu})
@@ -122,6 +180,14 @@
             std::printf("| %d s | %.0f | %.0f | %.2f | %s | %s |\n", cuts[cut], cpu.bestMs[cut], gpu.bestMs[cut],
                         gpu.bestMs[cut] / cpu.bestMs[cut], cpu.texts[cut] == gpu.texts[cut] ? "yes" : "NO",
                         gpu.texts[cut].c_str());
+
+        std::printf("\n| start-up | CPU ms | GPU ms |\n|---|---|---|\n");
+        std::printf("| load | %.0f | %.0f |\n", cpu.loadMs, gpu.loadMs);
+        std::printf("| first run (%d s) | %.0f | %.0f |\n", cuts[0], cpu.firstMs, gpu.firstMs);
+        std::printf("| load + excess of first run | %.0f | %.0f |\n", cpu.startUpMs(), gpu.startUpMs());
+        std::printf("\n| window | GPU ahead from, start-up included |\n|---|---|\n");
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut)
+            std::printf("| %d s | %s |\n", cuts[cut], gpuAheadFrom(cpu, gpu, cut).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane_bench_devices: %s\n", error.what());
         return 1;
